When the lobby is briefly unreachable or answers with a server error as the host asks about the room's line, the next question keeps its ordinary 10-second pace, so a player in line may wait while the loser plays on. After such a passing failure, ask once more about two seconds later. If failures continue, keep the ordinary pace, and don't hurry after other unusable answers.

When line_poll sends a /v1/hold request, it sets next_ms to 10000 ms after the send, and nothing but a fresh decision brings that time forward, whatever comes back. A reply that cannot be used leaves count at -1, the request is dropped, and the lobby is asked again only when next_ms arrives. That pace suits an empty line, but it suits a dropped connection or a restarting server badly: the host knows nothing about the line during the seconds right after the decision, when the loser is likely to press Start.

I don't want to shorten the interval for every failure. A 4xx status will probably come back unchanged two seconds later, and a 429 in particular asks for fewer requests. A 200 reply without a numeric queue is a lobby that answered but didn't say, so hurrying is unlikely to help there either. What tends to pass is a status of 0, which http.h defines as no answer read, and anything from 500 upwards. A small predicate over the Fetch keeps that choice in one place.

The quick question also needs a bound, or a lobby that is down would be asked every two seconds by every host with a decided match. A failure counter would need a new member in LineState, but logged already carries enough: -1 means the last logged answer was unknown, and -2 means none has been logged yet. Just before the hold is reset, logged still describes the previous answer. Requiring it to differ from -1 therefore gives one quick question after a usable answer or a fresh decision, and a second failure in a row falls back to the ordinary pace. I also require asked_for_ms to be above zero, the same condition the code below uses before it acts on the count, so a reply that belongs to no decision doesn't move the schedule.

Take a request sent at 10000, which sets next_ms to 20000, and a 503 that is read at 10400. Today the next request waits until 20000; with the change next_ms becomes 12400. If that second request also fails, logged is -1 by then and next_ms stays at 22400, ten seconds after the second send. A request from 10000 that gets no answer and is read as failed at 15000 is repeated at 17000 instead of 20000. Taking the minimum of the two times matters when a reply is read late: at 19000, adding 2000 would give 21000, and the question must not move past the 20000 already set.

Only the request times change; a usable count is handled as before. The comment about requests being at least 10 seconds apart stops being true, so it has to mention the exception. A test should pin down a 503 followed by a request at two seconds and not before, a second 503 followed by the full ten seconds, and a 404 and a 200 without queue that both keep the ordinary pace.

@@ -9,6 +9,21 @@
 #include "online/lobby/lobby.h"
 
 namespace online_lobby {
+
+namespace {
+
+// The pace of the questions about the line, and the shorter wait after a passing failure.
+constexpr double ask_every_ms = 10000;
+constexpr double ask_again_ms = 2000;
+
+// A failure that may be over in a moment: nothing answered, or the server itself had trouble. A
+// refusal (4xx) or a reply that doesn't name the line would most likely come back the same.
+bool passing_failure(const online_core::Fetch& answer)
+{
+    return answer.status == 0 || answer.status >= 500;
+}
+
+}  // namespace
 
 // Works over many polls: the decided match is noted, the lobby asked, the answer read, and the
 // quit sent when its time comes. Once make_way_ms is set, nothing else happens here until that
@@ -48,6 +63,12 @@
             const double q = std::trunc(v["queue"].number);
             count = q < 0 ? 0 : q > 99 ? 99 : int32_t(q);
         }
+        // The first passing failure in a row is asked about again soon, as the loser may press Start
+        // meanwhile. `logged` still tells of the answer before this one: at -1 that one was of no
+        // use either, and the ordinary pace stays. A request already due sooner is not put off:
+        // sent at 10000 and failed at 10400 gives 12400, failed at 19000 leaves 20000.
+        if (ls.asked_for_ms > 0 && count < 0 && ls.logged != -1 && passing_failure(*ls.hold))
+            ls.next_ms = std::min(ls.next_ms, act.now_ms + ask_again_ms);
         ls.hold.reset();
         if (ls.asked_for_ms > 0) {
             const double asked = ls.asked_for_ms;
@@ -67,9 +88,10 @@
         }
         return;
     }
-    // One request at a time, sent at least 10 seconds apart while the same decision stands.
+    // One request at a time, sent at least 10 seconds apart while the same decision stands, except
+    // for the one that follows a passing failure sooner.
     if (ls.decided_ms > 0 && !ls.hold && act.now_ms >= ls.next_ms) {
-        ls.next_ms = act.now_ms + 10000;
+        ls.next_ms = act.now_ms + ask_every_ms;
         ls.asked_for_ms = ls.decided_ms;
         ls.hold = online_core::fetch("POST", act.lobby_url_of("/v1/hold"),
                         "{\"code\":" + json_quote(act.room_code) + ",\"key\":" + json_quote(room_key) + "}", 5000, 4096);
